A voucher on this form can be read but not taken anywhere: there is no way to get the whole of it into a spreadsheet or a working paper except by retyping. Retyping is also risky, because a negative amount appears in red without its sign. Let the user copy the voucher on show, with a toolbar button or from the keyboard, so that it pastes as a table with the number, date, enclosures, lines, totals and signatures. Copied amounts must carry their sign and be readable as numbers. Copying must be unavailable when no voucher has been loaded completely. What the form displays stays as it is.

The form draws a voucher in the look of a printed one and offers four navigation buttons and a close button. None of them gets the voucher out of the window. Someone who needs the entry in a working paper has to read the number, the date, the lines and the totals off the screen and type them again. The form only reads the books, so a copy to the clipboard suits it: it writes nothing back.

The sign makes this more than a convenience. The comment on the amount cells says that a negative amount is shown without its sign and drawn red. That works on the screen, but the colour is lost as soon as the text goes elsewhere. A copy built from the displayed texts would turn a reversal into an ordinary entry, so the copied amounts have to come from the values and not from the cell texts.

Take a line with jfje -1234.5 and dfje 0. The grid shows 1,234.50 in red in the debit column and an empty credit cell, and it keeps doing so. Today nothing on the form puts that line on the clipboard as a whole. With copiedAmount the debit cell becomes -1234.50 and the credit cell stays empty. I leave out the thousands separators, because a plain decimal number is the form a spreadsheet is most likely to accept as a number.

copiedAmount rounds with DRound to two decimals before it tests for zero. A value of -0.004 therefore gives an empty cell and not a signed zero, and 0.004 gives an empty cell too. The totals go through the same function, using the debit and credit sums that load has already accumulated and passes to showTotal. The copied totals and the displayed totals therefore start from the same numbers.

One alternative is to walk the grid when the button is pressed. I reject it for two reasons. The grid is padded with blank rows for short vouchers, so the copy would have to guess which rows are real, and the cell texts have already lost the sign. Building the rows in load from m_head and lines avoids both problems: a voucher with two lines gives two line rows.

Another alternative is to query the book source again on the click. That could fail at that moment, or return something other than what is on the screen if the books have changed in between. The user asks for the voucher being looked at, so the data that filled the window is the right source, and a click then needs no database access.

The rows need somewhere to live between load and the click. A new member would mean changing the class declaration for something only this source file uses. I keep them as a dynamic property of the copy button, which load finds by its object name. The click handler reads the property back and passes it to copyRows, so the state sits next to the one control that uses it.

A partial load needs care. load sets the head labels before it calls voucherLines, so a DbError thrown there leaves the new number and date above whatever lines the grid held before. Copying that mixture would be worse than copying nothing. The local rows list is therefore filled only after the totals have been shown, and the property and the enabled state are set after the catch block. Any DbError on the way leaves the list empty and the button disabled.

The remaining states follow from the same rule. If ConnCw is not open, load returns early and the window keeps its contents, so the copy button also keeps what it had: disabled on a fresh form, or still holding the earlier voucher. If the books hold no voucher at all, m_head.pzid is 0, the rows stay empty and the button is disabled. If the requested id is not found, load falls back to the first head, and the copy follows that head because it is built from m_head.

I put two formats on the clipboard, both made from the same rows. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a word processor paste a real table instead of lines with tabs in them. In the plain form a summary containing a tab or a line break would split its row, so each cell goes through simplified(). In the HTML form each cell is escaped, so a summary such as A<B survives as text.

The head has three texts while the lines have four columns. In the HTML table the last head cell spans what is left over, so the third cell gets a colspan of 2. The signatures are four separate cells, one per office, which matches the column count exactly. In the plain text the head row simply has fewer fields.

The texts should not exist twice. The column captions, the three head texts and the signature texts move into small functions that both the form and the copy use. The signature label joins its four texts with four spaces, the same separator the present format string has between its parts, so the label reads exactly as before. The number, date and enclosure labels also keep their wording.

For the keyboard I choose Ctrl+Shift+C and leave plain Ctrl+C alone, since Qt's item views already use that to copy the current cell. The button sits between the last-voucher and close buttons and starts disabled. setToolbar does not touch it, because its rule is different: with an empty list the navigation buttons are all disabled, yet the voucher loaded from ii_ParamId can still be copied. The comment above setToolbar should say so.

A test should load a voucher with a negative line, click the button and check the clipboard text for -1234.50, for the absence of padding rows and for the totals row. It should step to another voucher and check that the copy follows. It should also check that the button is disabled when the books have no vouchers and after a DbError raised while the lines are read, and that an HTML table is offered with a summary containing < escaped. The callers I know of drive the form through step, whose signature and navigation remain the same.

@@ -2,8 +2,10 @@
  * Shows one voucher of the account set read through DMSds->ConnCw. FormShow finds ii_ParamId in
  * the opener's list m_list, loads that voucher and sets the navigation buttons. load fills the
  * head labels, a grid of at least five lines, and the debit and credit totals. step moves m_pos
- * within m_list and reloads, while setToolbar enables each button from the 1-based position. Only
- * DbError from the book source is caught, and its message is shown.
+ * within m_list and reloads, while setToolbar enables each navigation button from the 1-based
+ * position. load also leaves the voucher as rows of cells on the copy button, which puts them on
+ * the clipboard as tab-separated text and as an HTML table. Only DbError from the book source is
+ * caught, and its message is shown.
  */
 #include "frmsdspzcx.h"
 
@@ -12,13 +14,19 @@
 #include "msgbox.h"
 #include "sqlconnection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace core;
@@ -26,7 +34,8 @@
 namespace {
 
 // Amounts as the voucher shows them: thousands separators, two decimals,
-// a negative amount without its sign (drawn red), zero empty.
+// a negative amount without its sign (drawn red), zero empty. copiedAmount gives
+// the amount for the clipboard, where the sign takes the place of the colour.
 QTableWidgetItem *amountItem(double v)
 {
     // Red is decided from the value rounded to two decimals, so -0.004 is not drawn red, while the
@@ -56,6 +65,97 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, r < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
     label->setPalette(p);
+}
+
+// The copy button's object name, and its property holding the rows of the voucher on show.
+const char kCopyButton[] = "btn_copy";
+const char kCopyRows[] = "voucherRows";
+
+// The captions of the grid, which head the copied lines as well.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("摘要"), QStringLiteral("会计科目"), QStringLiteral("借方金额"),
+            QStringLiteral("贷方金额")};
+}
+
+// The number, the date and the count of enclosures, as the head shows them.
+QStringList headTexts(const books::VoucherHead &head)
+{
+    return {QStringLiteral("记字第 %1 号").arg(head.pzh), QStringLiteral("凭证日期：") + head.pzrq,
+            QStringLiteral("附单据 %1 张").arg(head.djzs)};
+}
+
+// Who signed the voucher, one text per office.
+QStringList signatureTexts(const books::VoucherHead &head)
+{
+    return {QStringLiteral("会计主管：") + head.zrkjmc, QStringLiteral("审核：") + head.fhrmc,
+            QStringLiteral("记账：") + head.jzrmc, QStringLiteral("制单：") + head.zdrmc};
+}
+
+// An amount for the clipboard: a plain number of two decimals with its sign, so that a
+// spreadsheet can read it; zero is empty, as on the form.
+QString copiedAmount(double v)
+{
+    const double r = DRound(v, 2);
+    return r == 0 ? QString() : fixedText(r, 2);
+}
+
+// The voucher as rows of cells: head, captions, the lines without the grid's padding, totals
+// and signatures.
+QList<QStringList> voucherRows(const books::VoucherHead &head, const QList<books::VoucherLine> &lines,
+                               double debit, double credit)
+{
+    QList<QStringList> rows;
+    rows.append(headTexts(head));
+    rows.append(columnCaptions());
+    for (const books::VoucherLine &l : lines)
+        rows.append(QStringList{l.zy, l.kmqc, copiedAmount(l.jfje), copiedAmount(l.dfje)});
+    rows.append(QStringList{QStringLiteral("合计"), QString(), copiedAmount(debit), copiedAmount(credit)});
+    rows.append(signatureTexts(head));
+    return rows;
+}
+
+// A tab or a line break inside a cell would split its row, so white space becomes single spaces.
+QString plainTable(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        out.append(cells.join(QLatin1Char('\t')));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+QString htmlTable(const QList<QStringList> &rows)
+{
+    const int columns = int(columnCaptions().size());
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const QStringList &row : rows) {
+        const int last = int(row.size()) - 1;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c <= last; ++c) {
+            // The head has fewer cells than the lines: its last one spans the columns left over.
+            const int span = c == last ? columns - c : 1;
+            html += QStringLiteral("<td colspan=\"%1\">").arg(span);
+            html += row.at(c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it prefers.
+void copyRows(const QList<QStringList> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -72,8 +172,14 @@
     btn_prior = new QPushButton(QStringLiteral("上一张"), this);
     btn_next = new QPushButton(QStringLiteral("下一张"), this);
     btn_last = new QPushButton(QStringLiteral("最后一张"), this);
+    // Disabled until load has a complete voucher to copy.
+    auto *copy = new QPushButton(QStringLiteral("复制凭证"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("把凭证复制到剪贴板，可粘贴到表格或文档（Ctrl+Shift+C）"));
+    copy->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *b : {btn_first, btn_prior, btn_next, btn_last, close})
+    for (QPushButton *b : {btn_first, btn_prior, btn_next, btn_last, copy, close})
         bar->addWidget(b);
     bar->addStretch();
     root->addLayout(bar);
@@ -96,8 +202,7 @@
     root->addLayout(head);
     // Four read-only columns: summary, account, debit and credit.
     dg = new QTableWidget(0, 4, this);
-    dg->setHorizontalHeaderLabels({QStringLiteral("摘要"), QStringLiteral("会计科目"), QStringLiteral("借方金额"),
-                                   QStringLiteral("贷方金额")});
+    dg->setHorizontalHeaderLabels(columnCaptions());
     dg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dg->verticalHeader()->setDefaultSectionSize(40);
     dg->verticalHeader()->hide();
@@ -123,6 +228,8 @@
     connect(btn_prior, &QPushButton::clicked, this, [this] { step(2); });
     connect(btn_next, &QPushButton::clicked, this, [this] { step(3); });
     connect(btn_last, &QPushButton::clicked, this, [this] { step(4); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { copyRows(copy->property(kCopyRows).value<QList<QStringList>>()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -143,9 +250,13 @@
 
 void TFrmSdsPzcx::load(int pzid)
 {
-    // Without an open ConnCw the labels and grid keep what they showed before.
+    // Without an open ConnCw the labels and grid keep what they showed before, and the copy
+    // button keeps the rows that go with them.
     if (!(DMSds && DMSds->ConnCw && DMSds->ConnCw->isOpen()))
         return;
+    // Filled only once the whole voucher is on show: a failure between the head and the lines
+    // leaves nothing to copy, rather than one voucher's head over another's lines.
+    QList<QStringList> rows;
     try {
         books::BookSource src(*DMSds->ConnCw);
         const QList<books::VoucherHead> heads = src.voucherHeads();
@@ -158,11 +269,11 @@
         // default-constructed.
         if (m_head.pzid == 0 && !heads.isEmpty())
             m_head = heads.first();
-        lb_pzh->setText(QStringLiteral("记字第 %1 号").arg(m_head.pzh));
-        lb_pzrq->setText(QStringLiteral("凭证日期：") + m_head.pzrq);
-        lb_djzs->setText(QStringLiteral("附单据 %1 张").arg(m_head.djzs));
-        lb_signatures->setText(QStringLiteral("会计主管：%1    审核：%2    记账：%3    制单：%4")
-                                   .arg(m_head.zrkjmc, m_head.fhrmc, m_head.jzrmc, m_head.zdrmc));
+        const QStringList head = headTexts(m_head);
+        lb_pzh->setText(head.at(0));
+        lb_pzrq->setText(head.at(1));
+        lb_djzs->setText(head.at(2));
+        lb_signatures->setText(signatureTexts(m_head).join(QStringLiteral("    ")));
         const QList<books::VoucherLine> lines = src.voucherLines(m_head.pzid);
         // Short vouchers are padded: two lines give five rows, and rows 2 to 4 are filled from a
         // default VoucherLine.
@@ -180,9 +291,15 @@
         }
         showTotal(lb_jfhj, debit);
         showTotal(lb_dfhj, credit);
+        // A set without vouchers shows an empty form, which is nothing to copy.
+        if (m_head.pzid != 0)
+            rows = voucherRows(m_head, lines, debit, credit);
     } catch (const sqlsrv::DbError &e) {
         ShowMessageOK(e.message());
     }
+    auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    copy->setProperty(kCopyRows, QVariant::fromValue(rows));
+    copy->setEnabled(!rows.isEmpty());
 }
 
 // Positions are clamped to the list: from m_pos 0, "previous" stays at 0, and from the last entry,
@@ -207,7 +324,8 @@
 }
 
 // For three vouchers at m_pos 0, r is 1, so first and previous are disabled while next and last
-// are enabled. With an empty list, all four buttons are disabled.
+// are enabled. With an empty list, all four navigation buttons are disabled. The copy button is
+// left to load, because the voucher of ii_ParamId can be copied without a list too.
 void TFrmSdsPzcx::setToolbar()
 {
     const int n = int(m_list.size());
